The SQL for tying related rows together is hard to check by eye. `joinCondition` writes out the same index-by-index comparison of key columns four times, with only the aliases and column lists changing. The select list, filters and ordering each spell out the quoted alias-and-column reference by hand as well. A slip in one copy would join on the wrong column and still produce valid SQL. Please remove this repetition so that each relationship case shows plainly which columns of which alias are compared. The generated SQL must stay the same, character for character.

`joinCondition` has three cases: a junction table, a parent that holds the key, and a child that holds the key. The junction case runs two loops that each push equalities into `parts`, and the direct case runs a third loop with a `push_back` in either branch of an `if`. All four `push_back` calls build the same thing, a quoted alias and column, an equals sign, and another quoted alias and column, with both columns taken at index `i`. What really differs is which alias goes with which column list, and that is buried among the `ident` calls and the string pieces.

The inner half of that pattern, `ident(alias) + "." + ident(column)`, also occurs outside the joins. `selectList` uses it for a plain column, `condition` for the left side of a filter, `orderClause` for a term of the current table, and `embeddedColumn` for the column it selects in its subquery. None of these is wrong today. The cost lies in reading and changing them, because a swapped alias or column in one copy looks much like its correct neighbours.

I want two small functions in the anonymous namespace. `qualified` takes an alias and a column and returns the quoted reference. `columnsEqual` takes an alias and a column list for each side, pairs the columns by index and joins the equalities with `and`. The second is built from the first and from `joinWith`. Neither needs any state of the builder, and `ident` is a public static member, so they can be free functions and the header stays as it is.

A smaller option is to keep the loops and only shorten their bodies with `qualified`. That would leave three loops and the branch inside the last one, so the choice of direction would still be made again for every column pair. Passing whole column lists moves that choice outside the loop, where it is made once. I also don't want `columnsEqual` to take a `ForeignKey` and a direction flag, because the flag would have to be decoded at each call, whereas alias and list side by side read like the SQL they produce.

Take `posts.author_id` referring to `users.id`, with parent alias `t0` and child alias `t1`. When users are embedded in posts, `parentHoldsKey` is true and the present loop gives `"t1"."id" = "t0"."author_id"`. The new call passes `t1` with `toColumns` and `t0` with `fromColumns`, which gives the same text. For a composite key held by the child, with columns `a` and `b` referring to `x` and `y`, both forms give `"t1"."a" = "t0"."x" and "t1"."b" = "t0"."y"`.

The junction case needs a little more care, since today both loops fill one vector and a single `joinWith` puts `and` between all the parts. I call `columnsEqual` once per key and place `and` between the two results. With a junction `post_tags` whose `post_id` and `tag_id` refer to `id` on either side, the text inside `exists` remains `"t1_j"."post_id" = "t0"."id" and "t1_j"."tag_id" = "t1"."id"`. The results would differ only if a key had no columns, and a PostgreSQL foreign key has at least one.

One detail does shift. The present loops run to `fromColumns.size()`, while `columnsEqual` runs to the size of its left list, which is `toColumns` when the parent holds the key. A foreign key has as many referencing columns as referenced ones, so both bounds are equal for keys read from the catalog. Nothing in these places binds a parameter, so placeholder numbers cannot move, and `embeddedColumn` still takes its alias from `newAlias` just before it builds its text.

Tests should compare complete statement text. The useful cases are an embed in each direct direction, one through a junction, and a composite key, because that is where a wrong pairing would show. A plain column with an alias, a filter, an ordinary order term and an order by an embedded column cover the remaining uses of `qualified`. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,22 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// Refers to a column through the alias of its row, both quoted: "t0"."id".
+std::string qualified(const std::string& alias, const std::string& column) {
+  return RestSqlBuilder::ident(alias) + "." + RestSqlBuilder::ident(column);
+}
+
+// Compares two column lists of equal length pair by pair: the first column on the left with the
+// first on the right, and so on, joined with `and`.
+std::string columnsEqual(const std::string& leftAlias, const std::vector<std::string>& leftColumns,
+                         const std::string& rightAlias, const std::vector<std::string>& rightColumns) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < leftColumns.size(); ++i) {
+    parts.push_back(qualified(leftAlias, leftColumns[i]) + " = " + qualified(rightAlias, rightColumns[i]));
+  }
+  return joinWith(parts, " and ");
 }
 
 // An empty result means the operator is not a plain infix one; condition then tries the forms that
@@ -206,34 +222,17 @@
   if (rel.junction != nullptr) {
     // The junction alias derives from the child's, which is unique in the statement.
     const std::string link = childAlias + "_j";
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < rel.fk->fromColumns.size(); ++i) {
-      parts.push_back(ident(link) + "." + ident(rel.fk->fromColumns[i]) + " = " + ident(parentAlias) + "." +
-                      ident(rel.fk->toColumns[i]));
-    }
-    for (std::size_t i = 0; i < rel.junctionTarget->fromColumns.size(); ++i) {
-      parts.push_back(ident(link) + "." + ident(rel.junctionTarget->fromColumns[i]) + " = " + ident(childAlias) +
-                      "." + ident(rel.junctionTarget->toColumns[i]));
-    }
     // Using `exists` instead of a join keeps each target row single, even where the junction's
     // unique key has further columns and several of its rows link the same pair.
     return "exists (select 1 from public." + ident(rel.junction->name) + " as " + ident(link) + " where " +
-           joinWith(parts, " and ") + ")";
-  }
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < rel.fk->fromColumns.size(); ++i) {
-    const std::string& from = rel.fk->fromColumns[i];
-    const std::string& to = rel.fk->toColumns[i];
-    // The side that holds the key decides which alias gets which column. With posts.author_id
-    // referring to users.id, embedding users in posts gives "t1"."id" = "t0"."author_id", and
-    // embedding posts in users gives "t1"."author_id" = "t0"."id".
-    if (rel.parentHoldsKey) {
-      parts.push_back(ident(childAlias) + "." + ident(to) + " = " + ident(parentAlias) + "." + ident(from));
-    } else {
-      parts.push_back(ident(childAlias) + "." + ident(from) + " = " + ident(parentAlias) + "." + ident(to));
-    }
-  }
-  return joinWith(parts, " and ");
+           columnsEqual(link, rel.fk->fromColumns, parentAlias, rel.fk->toColumns) + " and " +
+           columnsEqual(link, rel.junctionTarget->fromColumns, childAlias, rel.junctionTarget->toColumns) + ")";
+  }
+  // The side that holds the key decides which alias gets which column. With posts.author_id
+  // referring to users.id, embedding users in posts gives "t1"."id" = "t0"."author_id", and
+  // embedding posts in users gives "t1"."author_id" = "t0"."id".
+  return rel.parentHoldsKey ? columnsEqual(childAlias, rel.fk->toColumns, parentAlias, rel.fk->fromColumns)
+                            : columnsEqual(childAlias, rel.fk->fromColumns, parentAlias, rel.fk->toColumns);
 }
 
 // Builds a correlated subquery for one embedded resource. An inner embed passes through here
@@ -281,7 +280,7 @@
         break;
       case SelectItem::Kind::Column:
         column(table, item.name);
-        parts.push_back(ident(alias) + "." + ident(item.name) + " as " + ident(item.key()));
+        parts.push_back(qualified(alias, item.name) + " as " + ident(item.key()));
         break;
       case SelectItem::Kind::Embed:
         parts.push_back(embedded(table, alias, item, childPath(path, item.key()), false) + " as " +
@@ -304,7 +303,7 @@
     sql = "(" + joinWith(parts, c.kind == Condition::Kind::Or ? " or " : " and ") + ")";
   } else {
     column(table, c.column);
-    const std::string col = ident(alias) + "." + ident(c.column);
+    const std::string col = qualified(alias, c.column);
     if (const auto op = binaryOperator(c.op); !op.empty()) {
       sql = col + " " + op + " " + bind(c.value);
     } else if (c.op == "like" || c.op == "ilike") {
@@ -366,7 +365,7 @@
     std::string part;
     if (term.relation.empty()) {
       column(table, term.column);
-      part = ident(alias) + "." + ident(term.column);
+      part = qualified(alias, term.column);
     } else {
       part = embeddedColumn(table, alias, items, term);
     }
@@ -403,7 +402,7 @@
   // The subquery gets an alias of its own and does not reuse the embed's, since that alias is
   // visible only inside the embed's own subquery.
   const std::string child = newAlias();
-  return "(select " + ident(child) + "." + ident(term.column) + " from public." + ident(rel.target->name) +
+  return "(select " + qualified(child, term.column) + " from public." + ident(rel.target->name) +
          " as " + ident(child) + " where " + joinCondition(rel, alias, child) + ")";
 }
 
